In the scrambler dialog, the folder can be typed or picked with Browse, but dragging a folder from the file manager onto the folder field does not work. The field handles the drag as plain text, so it either refuses it or inserts the raw address into the path already there. Dropping a single local folder on the field should replace its text with that folder's path. Drags of files, several items or web links should be refused. The drop must not make the file manager move the folder. Dragging ordinary text should work as before.

The folder field is a plain QLineEdit, created with the text of data_.folder and given an accessible name. Next to it is a Browse button whose chooser starts at the current text. Many people who scramble a folder already have it open in a file manager, so dragging it onto the field is a natural thing to try. Nothing in the dialog supports that at the moment.

The cause is how QLineEdit treats drops. It accepts them, but only as plain text, and it inserts that text at the position under the mouse. A file manager describes a folder as a list of URLs and may or may not add a plain text version. Without the text version the field refuses the drag. With it, the field inserts whatever that text is, which is often the URL itself.

Suppose the field holds /home/user/Pictures and the user drops the folder /home/user/My Photos at the end of the text. If the file manager also supplies the URL as text, the field now reads /home/user/Picturesfile:///home/user/My%20Photos, which names no folder at all. With the new behaviour the URL is turned into a local path and replaces the whole text, so the field reads /home/user/My Photos.

I want the change to stay inside this source file. The header declares folder_ as a QLineEdit pointer, so a small subclass in the anonymous namespace fits without touching the declaration. I call it FolderEdit, and it inherits the QLineEdit constructors, so the line that creates the field changes only the class name. It needs no signals or slots of its own and therefore no Q_OBJECT, and code that looks the field up as a QLineEdit still finds it.

The alternative is to let the whole dialog accept the drop. That gives a larger target, but the dialog also holds the key and password edits, which are line edits with text drop handling of their own. A folder dropped slightly off target could then end up in one of them as text, while the same drop a little further away would fill the folder field. Limiting the drop to the field that shows the result is easier to predict.

The decision about what counts as a folder goes into draggedFolder. It requires exactly one URL, requires that URL to be a local file URL, and requires the path to be an existing directory. A drag of two folders gives no path, because the field holds one folder and picking the first one silently would be a guess. A single file gives none either: I could take its parent folder, but the scrambler works on a whole folder, and I would rather the user name that folder explicitly.

Some file managers end a folder's URL with a slash. I pass the local path through QDir::cleanPath, so file:///home/user/Holiday/ and file:///home/user/Holiday both give /home/user/Holiday. The root folder stays a single slash. The path keeps Qt's forward slashes on every platform. Qt's own folder chooser uses the same form, and the Browse callback probably does too, though that still has to be checked on Windows.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting that proposal tells the source that its data has been moved, after which it may delete the original. This dialog only wants the path, so acceptProposedAction is the wrong call. Instead pathOnlyAction picks copy when the source offers it, otherwise link, and otherwise IgnoreAction, in which case the drag is refused. With possible actions of move and copy, the result is copy even if move was proposed.

Checking whether a path is a directory touches the disk, and drag move events arrive continuously while the mouse is over the field. On a slow network share that would make the drag stutter. So dragEnterEvent looks the folder up once and stores it in dragged_, and the move and drop handlers reuse that value. I need no cleanup when the drag leaves, because the next drag with URLs begins with its own enter event and overwrites the stored value.

All three handlers first ask whether the drag carries URLs. If it does not, they pass the event to the QLineEdit version, so dragging a selected piece of text into the field, or within it, behaves as it does now. If it does, QLineEdit no longer sees the event, and a drag without a usable folder is ignored rather than falling back to text. This is a visible change for a web link dragged from a browser, which the field may accept as text today, but such an address is never a useful folder here.

The drop uses setText, so the old path is replaced rather than extended, and the user does not have to select it first. Since the chooser starts at the current text, pressing Browse after a drop opens at the dropped folder. When the dialog reads its controls back into data_, the dropped path arrives there like a typed one, and OK goes on to scramblerDialogOk as before. The drop by itself starts nothing.

The folder could vanish between the drag entering the field and the drop. I don't check again at the drop, because the same thing can happen to a typed path at any moment before OK, and a second check would only narrow that window. The code that handles OK probably has to cope with a missing folder anyway.

A test can build a QMimeData holding the URL of a temporary folder and send the field a drag enter event followed by a drop event, with both move and copy possible and move proposed. It should then check that the field's text is exactly the folder's path, that the old text is gone, and that the event's drop action is copy. After dialog.accept(), which the existing window tests already call, data().folder could be checked too, as long as the key and password rules let the dialog through.

The refusals deserve cases of their own: a single file, two folders, a web address and a source that offers only move should each leave the event ignored and the text untouched. A drag with plain text and no URLs should still insert that text, since this is the path handed on to QLineEdit. The comment at the top of the file should mention the drop as well, because it describes how the dialog's controls get their values. No new string is needed, as the field keeps its label and accessible name.

@@ -5,6 +5,8 @@
  * depend on that copy. OK passes data_ to scramblerDialogOk, which decides whether the dialog
  * accepts, rejects or stays open. That step asks for re-entry through a hook that defaults to
  * askReEntry.
+ * The folder can be typed, chosen with the browse button or dropped on its edit from a file
+ * manager. FolderEdit decides which drags it takes, and a drop only fills in the path.
  */
 #include "editor/gui/scrambler/ScramblerDialog.h"
 
@@ -14,17 +16,95 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
 namespace {
+
+// The path of the folder that a drag stands for; nullopt unless the drag carries exactly one URL
+// and that URL names an existing local folder.
+std::optional<QString> draggedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The action to answer a folder's drag with. Only the path is used, so a move is never accepted:
+// the source could delete the folder after it. IgnoreAction when neither copy nor link is offered.
+Qt::DropAction pathOnlyAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The folder's edit: a folder dropped from a file manager replaces the text with its path. Other
+// drags with URLs are refused, and drags without URLs are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // The disk is asked once per drag, here, and not at every move of the mouse.
+        dragged_ = draggedFolder(*event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        answer(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (answer(event)) setText(*dragged_);
+    }
+
+private:
+    // Accepts the event when the drag stands for a folder and ignores it otherwise; returns
+    // whether it was accepted.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropAction action = pathOnlyAction(event->possibleActions());
+        if (!dragged_ || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Set when a drag with URLs enters, so a value left from an earlier drag is never used.
+    std::optional<QString> dragged_;
+};
 
 // A secret's edit: masked, so that a secret is never shown in clear on the screen.
 QLineEdit* secretEdit(const QString& name, QWidget* parent) {
@@ -68,7 +148,8 @@
     auto* heading = new QLabel(qtext(kScramblerHeading), this);
     heading->setWordWrap(true);
 
-    folder_ = new QLineEdit(qs(data_.folder), this);
+    // A folder dropped on this edit replaces its text, as a folder chosen with Browse does.
+    folder_ = new FolderEdit(qs(data_.folder), this);
     folder_->setAccessibleName(qtext(kScramblerFolder));
     auto* browse = new QPushButton(qtext(kScramblerBrowse), this);
     // The current text is the chooser's start folder; when no chooser is given or it returns
